The test for prompts made of any bytes says that overlong UTF-8 forms read as their character, but it can pass when they do not. For the overlong spellings of "zoom" it compares only the number of steps and the empty list of unknown words. For the other overlong prompts, the words are looked for in the English read-back and the JSON, not in the Vietnamese texts. Each overlong prompt should be held to the same reading, JSON and read-back in every language as its shortest spelling. An overlong capital letter and an overlong accented modifier should be covered too.

The comment above the test makes two promises: the output is valid UTF-8 in shortest form, and overlong forms read as their character in every build. The first promise is checked properly, because every text and the JSON go through IsStrictUtf8. The second is checked only through unknownWords, the number of steps and a search for each unknown word, and those three checks leave room for a wrong reading to pass.

The weakest cases are the three spellings of "zoom". Their list of unknown words is empty, so the loop over c.unknownWords runs zero times and only the step count and the empty list itself say anything about the reading. The parser also accepts one-letter-off spellings and records them in corrections. If an overlong "o" were decoded as some other letter, the word could still be corrected to "zoom", which would give one step and no unknown word. The test would then accept a reading in which the character was wrong.

The cases with unknown words are better, but the quotation is looked for only with Language::English. The Vietnamese and plain Vietnamese texts are checked for valid bytes alone, so a word missing from them would go unnoticed. I do not want to write down which quotation marks those texts use, or how the plain variant strips "quàx", because that would tie this test to wording that it does not own.

A direct way to state the promise is to give each overlong case its shortest spelling and compare the two readings. With that reference I need no knowledge of the Vietnamese wording: whatever the text says for "quàx", it must say the same for "qu\xE0\x83\xA0x". The alternative is to list the expected kind, strength and corrections per case. That would be longer, would repeat facts about the vocabulary, and would still leave out any field I forgot.

I compare at three levels because each sees something the others may miss. Equality of MotionProgram includes corrections, which the description of ProgramJson does not mention. That equality ignores resolved timing, however, since ActionTiming and StepTiming always compare equal, and the read-back tells the timing. Comparing the JSON also gives a readable failure message where a bare false from the program comparison does not. The existing checks of unknownWords, the step count and the quoted words all stay, because two equally wrong readings would satisfy a pure comparison.

Take "zo\xC1\xAFm". The bytes C1 AF carry the value 0x6F, which is "o", so the shortest spelling is "zoom". Under the present checks this prompt needs only an empty unknownWords and one step. Under the new ones it must also give the same program, the same JSON and the same three texts as "zoom". A second example is "zoom nh\xF0\x81\xBA\xB9", where the last four bytes carry U+1EB9, so it stands for "zoom nhẹ". If the mark were lost or changed, the word would probably be taken for the filler "nhé", and the step count and the empty list would look the same. Comparison with the shortest spelling tells the gentle zoom from the normal one.

The capital letter case, "\xC1\x9Aoom", matters because 0x5A is "Z" and has to be folded after it is decoded. The surrogates, the values past U+10FFFF and the broken sequences have no shortest spelling, since they do not stand for a character that the prompt keeps. Their spelling therefore defaults to an empty string, and the loop moves on to the next case before the comparison. Their rows and their present checks remain as they are.

A reference table can itself be mistyped, so the test also checks that the prompt is not strict UTF-8 and that its shortest spelling is. Without this, a case whose prompt was accidentally written in shortest form would compare a text with itself and prove nothing. The three languages are now needed in two loops, so they are worth naming once, so that both loops always cover the same set. Only the test changes here; the parser and both outputs behave as before.

@@ -14,29 +14,38 @@
 
 using testing::Repeated;
 
+constexpr Language kLanguages[] = {Language::Vietnamese, Language::English, Language::VietnamesePlain};
+
 // Whatever bytes a prompt holds, the AI Read text in every language and the JSON program are
 // valid UTF-8 in shortest form, and a word not understood is quoted as the characters it was read
-// as: overlong forms read as their character in every build.
+// as: overlong forms read as their character in every build, so a prompt holding them gives the
+// same program, JSON and AI Read text as its shortest spelling.
 TEST(ReadBackOfAnyBytes, IsValidShortestUtf8WithTheWordsAsRead) {
   const struct {
     std::string prompt;
     std::vector<std::string> unknownWords;
     std::size_t steps;
+    // The prompt with its overlong forms written as their characters; empty when it has none.
+    std::string shortest = "";
   } cases[] = {
       // Overlong forms of letters and marks join the word they stand in.
-      {"zo\xC1\xAFm", {}, 1},
-      {"zo\xE0\x81\xAFm", {}, 1},
-      {"zo\xF0\x80\x81\xAFm", {}, 1},
+      {"zo\xC1\xAFm", {}, 1, "zoom"},
+      {"zo\xE0\x81\xAFm", {}, 1, "zoom"},
+      {"zo\xF0\x80\x81\xAFm", {}, 1, "zoom"},
+      {"\xC1\x9Aoom", {}, 1, "Zoom"},
+      {"zoom nh\xF0\x81\xBA\xB9", {}, 1, "zoom nhẹ"},
       {"p\x1D\xC1\xA1"
        "ch",
        {"p", "ach"},
-       0},
-      {"qu\xE0\x83\xA0x", {"quàx"}, 0},
-      {"vbn\xF0\x81\xBA\xA7", {"vbnầ"}, 0},
-      {"vbn\xC0\xA5", {"vbn%"}, 0},
+       0,
+       "p\x1D"
+       "ach"},
+      {"qu\xE0\x83\xA0x", {"quàx"}, 0, "quàx"},
+      {"vbn\xF0\x81\xBA\xA7", {"vbnầ"}, 0, "vbnầ"},
+      {"vbn\xC0\xA5", {"vbn%"}, 0, "vbn%"},
       // The cut to 24 bytes falls on the word as written again, never inside a character.
-      {Repeated("\xC1\xA1", 30), {std::string(24, 'a')}, 0},
-      {Repeated("\xF0\x81\xBA\xA7", 12), {Repeated("ầ", 8)}, 0},
+      {Repeated("\xC1\xA1", 30), {std::string(24, 'a')}, 0, std::string(30, 'a')},
+      {Repeated("\xF0\x81\xBA\xA7", 12), {Repeated("ầ", 8)}, 0, Repeated("ầ", 12)},
       // Surrogates, values past U+10FFFF, 4-byte characters and broken sequences end a word.
       {"vb\xED\xA0\x80nm", {"vb", "nm"}, 0},
       {"vb\xF4\x90\x80\x80nm", {"vb", "nm"}, 0},
@@ -52,7 +61,7 @@
     const MotionProgram program = ParsePrompt(c.prompt);
     EXPECT_EQ(program.unknownWords, c.unknownWords);
     EXPECT_EQ(program.steps.size(), c.steps);
-    for (Language language : {Language::Vietnamese, Language::English, Language::VietnamesePlain}) {
+    for (Language language : kLanguages) {
       const std::string text = DescribeProgram(program, language, kReadBackByteLimit);
       EXPECT_TRUE(testing::IsStrictUtf8(text)) << text;
     }
@@ -63,6 +72,16 @@
                 std::string::npos);
       EXPECT_NE(json.find("\"" + word + "\""), std::string::npos) << json;
     }
+    if (c.shortest.empty()) continue;
+    EXPECT_FALSE(testing::IsStrictUtf8(c.prompt));
+    EXPECT_TRUE(testing::IsStrictUtf8(c.shortest));
+    const MotionProgram expected = ParsePrompt(c.shortest);
+    EXPECT_TRUE(program == expected);
+    EXPECT_EQ(json, ProgramJson(expected));
+    for (Language language : kLanguages) {
+      EXPECT_EQ(DescribeProgram(program, language, kReadBackByteLimit),
+                DescribeProgram(expected, language, kReadBackByteLimit));
+    }
   }
 }
 
